The busy-master tests claim that a write which gives up changes nothing, but they compare only the review states of two seeded items and the item names. Leftover detail or fate rows would pass unseen. Footprint rejection and padstack approval are not tried against a held writer lock at all, and the upload case beside a shorter lock carries an expected state that is never compared.

Please cover these review steps, compare the library more fully, make the upload expectation count, and pin down what a reviewer gets when another decision lands before the retry.

The central promise of these tests is that a write which cannot get the writer lock leaves the master as it was. The present masterState() checks this with a short text: the review states of BFP, the review states of BPS, and the names of all footprints and padstacks. That text is easy to read, but it sees only part of what a master write touches.

A review step also records what became of the revisions it takes out of the way, and an upload or a padstack approval adds pin and layer rows. Suppose an approval that gives up leaves one stray fate row behind. The present text reads "2/1,1/0 2/1,1/0 BFP,BFP BPS,BPS" both before and after, so a comparison of the two passes although the master has changed.

MasterItems::libraryState() already answers the wider question. It lists every footprint and padstack revision with its id, name, revision, review and active values, then the row counts of the pad and detail tables, then every fate row. With the same stray fate row, the text before and the text after differ by one line, and the comparison fails as it should. Everything the short text holds about states and names is also in that list, so no existing check becomes weaker.

I therefore let masterState() return that list joined by newlines. Its callers keep comparing two QString values and need no change of their own. I could extend the short text with more subqueries instead, but that would repeat SQL which the support class already maintains. The helper needs masteritems.h, which I include directly so that the test does not depend on another header bringing it in.

The short text still has a use. The case beside a shorter lock compares against literal values such as "3/0,2/1 2/1,2/1 BFP,BFP BPS,BPS", and a literal full of ids and row counts would be hard to read. The old body therefore stays under the name statesAndNames(), and only that test uses it.

The same test has a quieter fault. Its upload row expects "3/0,2/1 2/1,1/0 BFP,BFP,F BPS,BPS,A,B", but the upload branch checks that F stands at "1/0" and returns before `after` is compared. The value is also wrong for an upload: "3/0,2/1" is what approving BFP revision 2 leaves, and uploading F approves nothing of BFP.

For the upload row I expect "2/1,1/0 2/1,1/0 BFP,BFP,F BPS,BPS" instead, and I compare it. Both seeded items keep an approved revision 1 and a waiting revision 2, and F joins the footprint names. The comparison is startsWith, because the names of the padstacks that come with F depend on the upload fixture, and this test is not about them. The old value would fail that comparison at its first character, since the real text starts with "2" and not "3".

Next is the range of writes. write() knows approving a footprint and rejecting a padstack, but not the two opposite decisions. Padstack approval is the most interesting of the four: when only the padstack is approved, the program also makes and approves new revisions of the footprints that stand on it, in the same transaction. A write with that much to undo belongs in the set that has to give up cleanly.

Two more copied branches would make write() longer without making it clearer. The decision is the first word of the call name and the item is the last, so one branch per item is enough, with "&APPROVE" or "&REJECT" chosen up front. "approve footprint" still sends "&APPROVE" and expects -5, and "reject padstack" still sends "&REJECT" and expects -10. "reject footprint", which today falls through to the upload at the end of the function, now sends "&REJECT" to update_Review_Status_Fp. Neither "master user's approval" nor "upload" ends in " footprint" or " padstack", so both reach the same code as before.

Once the lock is gone, the give-up test only checks that the write reports success. I also require masterState() to differ from `before` at that point. This shows that the comparison can detect each of these writes, so the equality checked just above it means something.

Beside a shorter lock I add both rejections and the padstack approval. I do not want to guess the exact state codes they leave, so their `after` is empty, and the test checks only that revision 2 of the decided item is no longer "1/0", the waiting state. If a rejection reported success without taking effect, the states would read "2/1,1/0", the second entry would be "1/0", and the check would fail.

One sequence follows naturally from giving up and is worth a test of its own. A reviewer's approval gives up as busy, another decision rejects the same revision, and the reviewer tries again. The master client decides only on revisions still waiting for review. For one that was decided on meanwhile, it fails with a reason saying what became of it. The danger is a stale busy reason, which would tell the reviewer to try again later when no retry can succeed.

The new test runs this sequence for a footprint and for a padstack. It first confirms the busy text and an unchanged master, then makes the opposite decision and notes the state. The retry must fail in under 2500 ms, give a reason, be marked neither busy nor unreachable, and leave that state alone. I do not compare the wording of the reason, because this test cares about the kind of failure. The limit of 2500 ms is the slack that the other timing checks here already allow.

The price is running time. Each new case that gives up waits for one full write bound, and each new case beside a shorter lock waits at least five seconds. I accept this because the waiting is the behaviour under test. I keep it down by leaving the new sequence at two rows, one for each kind of item.

@@ -1,5 +1,6 @@
 #include "localdb/zemralocaldb.h"
 #include "masterdb/zemramasterdb.h"
+#include "masteritems.h"
 #include "masterseed.h"
 #include "mastertestcase.h"
 #include "mastertestdb.h"
@@ -25,7 +26,8 @@
 // A master whose writer lock another program's session holds (WriterLockHolder): every master
 // write (a review step, a master user's approval, an upload item) waits one bound in all, however
 // often it is run again, then fails with the time it waited and changes nothing; beside a lock let
-// go within the bound it goes through; and a project's upload ends at the first busy item.
+// go within the bound it goes through; a review step tried again after another decision on its
+// revision fails with that, no longer as busy; and a project's upload ends at the first busy item.
 class TestMasterBusy : public TestSupport::MasterTestCase
 {
     Q_OBJECT
@@ -50,8 +52,15 @@
             .arg(m_master->port())
             .arg(seconds);
     }
-    // The review states of the seeded items and the names of every footprint and padstack.
+    // What a master write may change, a line each: every footprint and padstack revision with its
+    // review state, the number of rows of the pad and detail tables, and every fate row.
     QString masterState()
+    {
+        return TestSupport::MasterItems(m_master.get()).libraryState().join(QLatin1Char('\n'));
+    }
+    // The review states of the seeded items and the names of every footprint and padstack, short
+    // enough to be written out as an expected value.
+    QString statesAndNames()
     {
         MasterSeed s(m_master.get());
         return s.footprintStates(QStringLiteral("BFP")) + QLatin1Char(' ') +
@@ -70,17 +79,20 @@
     bool write(const QString &call, ZemraLocalDB &db, const UploadFixture::Project &project)
     {
         ZemraMasterDB client;
-        if (call == QLatin1String("approve footprint")) {
+        // A review step is named by its decision and its item: "approve footprint".
+        const QString decision = call.startsWith(QLatin1String("approve ")) ? QStringLiteral("&APPROVE")
+                                                                            : QStringLiteral("&REJECT");
+        if (call.endsWith(QLatin1String(" footprint"))) {
             g_is_footprint = true;
             g_is_padstack = false;
             return client.update_Review_Status_Fp(QStringLiteral("BFP"), 1, 2, QStringLiteral("engineer"),
-                                                  QStringLiteral("&APPROVE")) == -5;
-        }
-        if (call == QLatin1String("reject padstack")) {
+                                                  decision) == -5;
+        }
+        if (call.endsWith(QLatin1String(" padstack"))) {
             g_is_footprint = false;
             g_is_padstack = true;
             return client.update_Review_Status_Pds(QStringLiteral("BPS"), 1, 2, QStringLiteral("engineer"),
-                                                   QStringLiteral("&REJECT")) == -10;
+                                                   decision) == -10;
         }
         if (call == QLatin1String("master user's approval")) {
             g_userId = 1;
@@ -176,6 +188,9 @@
     {
         QTest::addColumn<QString>("call");
         QTest::newRow("approve footprint") << "approve footprint";
+        QTest::newRow("reject footprint") << "reject footprint";
+        // Makes new revisions of the footprints on the padstack, too.
+        QTest::newRow("approve padstack") << "approve padstack";
         QTest::newRow("reject padstack") << "reject padstack";
         QTest::newRow("master user's approval") << "master user's approval";
         QTest::newRow("upload") << "upload";
@@ -209,6 +224,57 @@
 
         // The lock is gone: the same write goes through.
         QVERIFY(write(call, db, project));
+        // It shows in the state compared above.
+        QVERIFY(masterState() != before);
+    }
+
+    // A review step gave up on the busy master, and the opposite decision on the same revision
+    // went through before it is tried again: the second try fails at once, with a reason that is
+    // not the busy master, and leaves that decision as it is.
+    void reviewAfterGivingUpMeetsAnotherDecision_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("footprint") << "approve footprint"
+                                   << "reject footprint";
+        QTest::newRow("padstack") << "approve padstack"
+                                  << "reject padstack";
+    }
+    void reviewAfterGivingUpMeetsAnotherDecision()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, other);
+        g_userId = 3; // the engineer
+        ZemraLocalDB db;
+        const UploadFixture::Project project{}; // a review step sends nothing of a project
+        const QString before = masterState();
+        ZemraMasterDB client;
+        QVERIFY(client.connectMDB());
+
+        TestSupport::WriterLockHolder holder(*m_master);
+        QVERIFY2(holder.take(), qPrintable(holder.error()));
+        QVERIFY(!write(call, db, project));
+        const QVariantMap busy = client.lastFailure();
+        holder.release();
+        QCOMPARE(busy.value(QStringLiteral("reason")).toString(),
+                 writerBusyText(DefaultConnection::kMasterWriteBoundSeconds));
+        QCOMPARE(masterState(), before);
+
+        QVERIFY(write(other, db, project));
+        const QString decided = masterState();
+        QVERIFY(decided != before);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!write(call, db, project));
+        const qint64 waited = clock.elapsed();
+        const QVariantMap failure = client.lastFailure();
+        const QString reason = failure.value(QStringLiteral("reason")).toString();
+        QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!failure.value(QStringLiteral("busy")).toBool(), qPrintable(reason));
+        QVERIFY2(!failure.value(QStringLiteral("unreachable")).toBool(), qPrintable(reason));
+        QCOMPARE(masterState(), decided);
     }
 
     // Another session holds the writer lock for a while shorter than the bound (an approval that
@@ -216,9 +282,14 @@
     void writeBesideAShorterLockGoesThrough_data()
     {
         QTest::addColumn<QString>("call");
+        // The states and names after the write; for the upload, what they begin with (the
+        // padstacks of its footprint follow). Empty: only the decision itself is checked.
         QTest::addColumn<QString>("after");
         QTest::newRow("upload") << "upload"
-                                << "3/0,2/1 2/1,1/0 BFP,BFP,F BPS,BPS,A,B";
+                                << "2/1,1/0 2/1,1/0 BFP,BFP,F BPS,BPS";
+        QTest::newRow("reject footprint") << "reject footprint" << QString();
+        QTest::newRow("approve padstack") << "approve padstack" << QString();
+        QTest::newRow("reject padstack") << "reject padstack" << QString();
         QTest::newRow("approve footprint") << "approve footprint"
                                            << "3/0,2/1 2/1,2/1 BFP,BFP BPS,BPS";
     }
@@ -240,12 +311,23 @@
         QVERIFY2(ok, qPrintable(ZemraMasterDB().lastFailure().value(QStringLiteral("reason")).toString()));
         QVERIFY2(waited >= 5000 && waited < DefaultConnection::kMasterWriteBoundSeconds * 1000 + 2500,
                  qPrintable(QString::number(waited)));
+        MasterSeed s(m_master.get());
+        const QString now = statesAndNames();
         if (call == QLatin1String("upload")) {
-            // The engineer's upload waits for review.
-            QCOMPARE(MasterSeed(m_master.get()).footprintStates(QStringLiteral("F")), QStringLiteral("1/0"));
+            // The engineer's upload waits for review, and the seeded items are as they were.
+            QCOMPARE(s.footprintStates(QStringLiteral("F")), QStringLiteral("1/0"));
+            QVERIFY2(now.startsWith(after), qPrintable(now));
             return;
         }
-        QCOMPARE(masterState(), after);
+        if (after.isEmpty()) {
+            // Revision 2 of the item no longer waits for review.
+            const QString states = call.endsWith(QLatin1String(" footprint"))
+                                       ? s.footprintStates(QStringLiteral("BFP"))
+                                       : s.padstackStates(QStringLiteral("BPS"));
+            QVERIFY2(states.section(QLatin1Char(','), 1, 1) != QLatin1String("1/0"), qPrintable(states));
+            return;
+        }
+        QCOMPARE(now, after);
     }
 
     // A project's upload meets a busy master at its first item: it ends there, within the bound,
